When a test window's logic turns out to be of another type than an accessor needs, `logic()`, `port()`, `applicationFile()` and `backupFile()` fail with a plain `std::bad_cast`. Its text names neither the program whose window was asked nor the logic type that was expected, so whoever reads the failing test has to find the accessor with a debugger. The failure text should state both in plain words. It must remain a `std::bad_cast`, so that code catching that type still works, and what the accessors return for a matching window must stay as it is.

The accessors of `FlashWindow` and `BackupWindow` fetch the base window's logic and convert it with a `dynamic_cast` to a reference. When the logic has the wanted type, this works well. When it has not, the language throws `std::bad_cast`, whose text comes from the standard library and is usually just the name of the exception. A test runner can print nothing more than that text, although the accessor knows both the program it belongs to and the type it asked for.

The ambiguity is real because the same conversion stands in several places. Both `port()` accessors convert to `form::ServiceForm`, while `logic()` and `applicationFile()` need `form::FlashFormLogic` and `backupFile()` needs `form::BackupFormLogic`. All five fail with the same words. If the program a window is built from one day makes a different logic, many tests probably fail at once, and the text does not even tell the flash terminal from the backup tool.

Suppose that `flashTerminalProgram()` makes a `BackupFormLogic` by mistake. `applicationFile()` then throws, and with a common standard library the text is `std::bad_cast`. Under the new lines the same call throws with the text `flashloader: the window's logic is no FlashFormLogic`. In the mirrored case, where the backup window holds a `FlashFormLogic`, `backupFile()` says `backuptool: the window's logic is no BackupFormLogic`. In both cases `port()` still succeeds, because both logic classes derive from `ServiceForm`, and that is how it behaves today.

I keep the exception type compatible by deriving `WrongLogic` from `std::bad_cast` and overriding `what()`. Throwing a `std::runtime_error` would need no new class, but a handler or a check that expects `std::bad_cast` would stop matching, and the comment on `logic()` promises that type. The class stays in the unnamed namespace, since callers only need the base type and the text.

The conversion itself moves into one function template, `logicAs`, which casts a pointer and throws `WrongLogic` when the result is null. Catching the language's own `std::bad_cast` in each accessor and throwing again would give the same text, but it would repeat a `try` block five times. The template deduces whether the logic it receives is const, so the non-const `logic()` and the const accessors share it. The wanted type carries its own const where the accessor is const, so no accessor gains write access it does not have now.

For the program's name I take `kFlashTerminalProfile` and `kBackupToolProfile` instead of writing new literals. The profile header says that the tests take such facts from there and from nowhere else, and the names `flashloader` and `backuptool` are the ones the run journal uses. The type name is passed as text at each call. `typeid(...).name()` would avoid that argument, but some compilers return a mangled name, which is hard to read in a test report. The cost is that the text and the template argument have to be kept in step, and they stand next to each other in each call.

The qualified `QtFormWindow::logic()` calls have to stay. Without the qualification, `FlashWindow::logic()` would call itself, and the const accessors would find the non-const function that hides the base's. The comment on `logic()` explains the failure by the cast to a reference, which no longer holds, so it has to say instead that the failure is a `std::bad_cast` naming the program and the type. The comments on `port()` and `backupFile()` remain true. The returned references still refer to objects owned by the window's logic, so their lifetimes do not change.

For a matching window, existing tests should pin down that the accessors give the same objects as before, and they probably do so already by using them. The failing path is harder to reach, because each constructor passes its own program to the base window, so a test cannot hand in a mismatched logic through these classes. If someone does cover it, the check should catch `std::bad_cast` by reference and look for the program's name and the expected type in `what()`.

@@ -6,13 +6,42 @@
  */
 #include "tests/form_qt/program_windows.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "form/backup_control_names.h"
 #include "form/flash_control_names.h"
 #include "form/form_program.h"
+#include "system/program_profile.h"
 
 namespace kl720::form_qt::test {
 
 namespace {
+
+// Thrown when a window's logic is not of the type an accessor needs: a std::bad_cast whose text
+// names the program and that type, so that a failing test tells which window was asked for what.
+class WrongLogic : public std::bad_cast {
+  public:
+    WrongLogic(const ProgramProfile& profile, std::string_view wanted)
+        : text_(std::string(profile.name).append(": the window's logic is no ").append(wanted)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The logic as a `Wanted`, which is const where the logic is; `wanted` is that type's name for
+// the failure text.
+template <typename Wanted, typename Logic>
+Wanted& logicAs(Logic& logic, const ProgramProfile& profile, std::string_view wanted) {
+    auto* const typed = dynamic_cast<Wanted*>(&logic);
+    if (typed == nullptr) {
+        throw WrongLogic(profile, wanted);
+    }
+    return *typed;
+}
 
 // The names given here must match the object names in the built form, and the type asked for must
 // suit the field. A control added to FlashForm needs its own line here.
@@ -110,21 +139,26 @@
     : QtFormWindow(boxes, form::flashTerminalProgram()), form_(flashFormOf(widgets())) {}
 
 // Hides the base's logic() under the same name, so the call inside must be qualified or it would
-// call itself. The cast is to a reference, so logic of another type throws std::bad_cast instead
-// of giving a null result.
+// call itself. Logic of another type throws a std::bad_cast that names the program and the type
+// wanted.
 form::FlashFormLogic& FlashWindow::logic() {
-    return dynamic_cast<form::FlashFormLogic&>(QtFormWindow::logic());
+    return logicAs<form::FlashFormLogic>(QtFormWindow::logic(), kFlashTerminalProfile,
+                                         "FlashFormLogic");
 }
 
 // Casts only to ServiceForm, the type through which both windows reach their port. The qualified
 // call picks the base's logic(), because the one declared in this class is not const and could not
 // be called here.
 const SerialPort& FlashWindow::port() const {
-    return dynamic_cast<const form::ServiceForm&>(QtFormWindow::logic()).port();
+    const auto& service = logicAs<const form::ServiceForm>(
+        QtFormWindow::logic(), kFlashTerminalProfile, "ServiceForm");
+    return service.port();
 }
 
 const std::string& FlashWindow::applicationFile() const {
-    return dynamic_cast<const form::FlashFormLogic&>(QtFormWindow::logic()).applicationFile();
+    const auto& terminal = logicAs<const form::FlashFormLogic>(
+        QtFormWindow::logic(), kFlashTerminalProfile, "FlashFormLogic");
+    return terminal.applicationFile();
 }
 
 // Same order as in FlashWindow: the base takes the backup program first, then the controls are
@@ -133,13 +167,17 @@
     : QtFormWindow(boxes, form::backupToolProgram()), form_(backupFormOf(widgets())) {}
 
 const SerialPort& BackupWindow::port() const {
-    return dynamic_cast<const form::ServiceForm&>(QtFormWindow::logic()).port();
+    const auto& service = logicAs<const form::ServiceForm>(
+        QtFormWindow::logic(), kBackupToolProfile, "ServiceForm");
+    return service.port();
 }
 
 // Needs the full BackupFormLogic type, since the file name is asked of that class and not of
 // ServiceForm. As with the other casts, a mismatch throws.
 const std::string& BackupWindow::backupFile() const {
-    return dynamic_cast<const form::BackupFormLogic&>(QtFormWindow::logic()).backupFile();
+    const auto& tool = logicAs<const form::BackupFormLogic>(
+        QtFormWindow::logic(), kBackupToolProfile, "BackupFormLogic");
+    return tool.backupFile();
 }
 
 }  // namespace kl720::form_qt::test
